DroppingRow accepts contents margins through its QLayout base but ignores them: neither its size hint nor the area it lays children out in changes. Make both respect the margins, so a caller can inset the row's controls. A row without margins must behave as before.

DroppingRow inherits setContentsMargins from QLayout, so any owner can set margins on it, but they have no effect. sizeHint returns the summed width of the children plus the spacing between them, and their greatest height, and nothing more. setGeometry passes its rectangle to QLayout::setGeometry, which stores it but does not inset it for the subclass. The layout then works from the full rectangle. A QLayout subclass has to apply its margins itself, and this one does so in neither function.

Both functions have to change together. If only setGeometry removed the margins, a row given exactly its hinted width would be too narrow for its children and would drop the last one. In setGeometry I take the margins off once, at the top, and keep the name rect for the remaining area, while the parameter becomes bounds. The placement code should then need no margin arithmetic of its own. QLayout::setGeometry still receives the full bounds, because the layout's own geometry includes its margins.

Take two children that are 100 px wide and 20 px high, with margins of 10 px left and right and 4 px top and bottom. Today sizeHint gives 208 by 20, which is the two widths plus the 8 px spacing; it will give 228 by 28. For bounds of QRect(0, 0, 300, 40), the children are laid out in that whole rectangle today. Afterwards their area starts at (10, 4) and measures 280 by 32.

Margins can exceed the bounds: a 12 px wide row with those side margins would leave a width of -8, so I raise negative dimensions to 0. minimumSize should keep its promise of any width down to none, so it leaves the margins out, and its comment should say so. With zero margins and ordinary bounds, both functions give what they give now. A test should pin the hint with margins, the position of the first child, a row at exactly its hinted width showing all its children, and margins wider than the row.

@@ -61,14 +61,21 @@
     if (hint.width() > 0) width += (width > 0 ? spacingPx : 0) + hint.width();
     height = std::max(height, hint.height());
   }
-  return {width, height};
+  // The margins come on top of the children, since setGeometry takes them off the bounds it gets.
+  const QMargins margins = contentsMargins();
+  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 // Any width down to none: the row drops what does not fit instead of asking for room.
+// The margins ask for no room either: a row narrower than they are has no width left for its children.
 QSize DroppingRow::minimumSize() const { return {0, 0}; }
 
-void DroppingRow::setGeometry(const QRect& rect) {
-  QLayout::setGeometry(rect);
+void DroppingRow::setGeometry(const QRect& bounds) {
+  QLayout::setGeometry(bounds);
+  // The children get what the margins leave of the bounds. Margins larger than the bounds would leave
+  // a negative size, so it is lifted to 0.
+  const QRect inner = bounds.marginsRemoved(contentsMargins());
+  const QRect rect(inner.topLeft(), inner.size().expandedTo({0, 0}));
   struct Placed {
     QLayoutItem* item;
     int left;
